The statistics grids let the user select several cells at once, but the window says nothing about the selected figures, so adding up or averaging a few counts means exporting them or using a calculator. Show the number of cells, sum, average, minimum and maximum of the selection in the free space at the right of the bottom bar. Leave out the first column, hidden columns and cells that are not numbers, and show nothing for fewer than two numbers. The text must follow the selection, page changes and refills, and must not widen the window.

The bottom bar ends with Label2, the bold total label, and then `bar->addStretch(1)`, which only fills the remaining width with empty space. The total describes the chosen range of drawings and not what the user has marked in a grid. The dressing of the statistics grids allows several cells to be selected, and the popup menu can copy them, but nothing in the bar reacts to a selection. A user who wants the average of a few counts has to take them out of the program first.

The figures therefore belong where the stretch is now. A label there uses space that is already empty and sits on the same line as the total. I prefer it to the status bar of the main window, because that bar is shared by other windows and the summary concerns only this one. I also prefer it to another item in the popup menu, because a summary is most useful when it updates while the selection is being dragged.

The calculation fits in a free function, `selectionSummary`, which takes a `QTableView` and returns the finished text. It needs nothing from the window, so the anonymous namespace with the other small helpers is the right place, and the class declaration does not have to change. The label can stay a local variable that the handler captures. Its object name, set through `makeLabel` like the names of the other labels, lets a test find it.

Not every selected cell should count. The first column of these grids is the frozen one and holds a date or a digit that identifies the row, so adding it would distort the sum. On the frequency page that column contains plain digits, which would otherwise pass as numbers without any sign of a mistake. I skip column 0 on every page, which gives one rule that is easy to explain.

Hidden columns need the same treatment. The frequency grid hides the Thousand columns for Pick-3, and a rectangular selection dragged across hidden columns still contains their cells in the selection model. The user would then get a sum that does not match the cells on screen. `isColumnHidden` is public on `QTableView`, so the check is one condition next to the one for column 0.

For the remaining cells I convert the display text with `toDouble` and use its success flag. Blank cells and ordinary text fail the conversion and are ignored, and a numeric value works whether the model delivers it as a number or as a string. One consequence is that a drawing whose text reads as a plain number is added like any other figure if the user selects it. I accept that, since the user chose those cells and the minimum and maximum make it easy to notice.

Take a selection of four cells outside the first column showing 3, 5, blank and 8. At present the bar shows nothing for it. With the new label it reads "Cells: 3   Sum: 16   Average: 5.33   Min: 3   Max: 8". For two cells showing 4 and 6 it reads "Cells: 2   Sum: 10   Average: 5   Min: 4   Max: 6", because whole values are printed without decimals and the others with two. A single selected cell leaves the label empty, since a summary would only repeat that cell.

The label must follow three events. The first is `selectionChanged` on each grid's selection model. The second is `modelReset` on each grid's model, because Qt clears a selection model on a reset without emitting `selectionChanged`, and a refill would otherwise leave the old figures standing. The third is the page change, which has to bring up the figures of the newly active grid even if the refresh for that page fails. All three run the same lambda, which always reads `activeGrid()`, so a signal from a hidden page cannot put its own numbers into the bar.

The order of the slots matters for a reset. Qt calls directly connected slots in the order of their connection, and the selection model connects to its model when the grid is bound. As the grids are probably bound before the bottom bar is built, the selection is already empty when the lambda runs. If all grids share one model, a reset runs the lambda four times, but each run finds an empty selection in the active grid and costs almost nothing. Without a store the grids have no selection model, so the loop skips them, and `selectionSummary` returns an empty text when the page changes.

The width needs care. A `QLabel` normally asks for the width of its text as its minimum, so a long summary could force the window wider while the user is dragging. The horizontal policy `QSizePolicy::Ignored` removes that demand, and the stretch factor of 1 gives the label the space that the plain stretch takes today. If the window is too narrow, the text is clipped, so I put the same text into the tooltip.

Each selection change reads every selected cell again. For a very large selection that is more work than updating running totals, but running totals would have to follow deselection, hidden columns and resets separately, and the minimum and maximum cannot be updated that way when a cell leaves the selection. Recomputing is simpler and always agrees with the grid. The handler runs inside `guarded`, as the program expects of anything the user can trigger.

A test should select cells through a grid's selection model and compare the label's text for whole and fractional averages. It should include a cell from column 0, a blank cell and a cell in a hidden column, and check that none of them changes the figures. Further checks are an empty label for one number, an empty label after a refill, and a window built without a store whose page changes leave the label empty. The minimum width of the window should be the same with and without a summary.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics child window. It has four tab pages, each holding a grid, and all four
  * grids are bound to one StoreQuery that the window owns. A bottom bar holds the From and To date
- * lists and a total label, and one context menu is shared by the grids. Each grid's current column
- * is remembered in columns_ so that a refresh can restore it. Changing the page or either list
- * calls the refresh slots defined with the commands. FormShow sets the globals frmAnalyze and
- * StatisticsWindowOpen, and closing or destroying the window clears them.
+ * lists, a total label and a summary of the selected cells, and one context menu is shared by the
+ * grids. Each grid's current column is remembered in columns_ so that a refresh can restore it.
+ * Changing the page or either list calls the refresh slots defined with the commands. FormShow sets
+ * the globals frmAnalyze and StatisticsWindowOpen, and closing or destroying the window clears
+ * them.
  */
 #include "stats/tfrm_analyze.h"
 
@@ -18,11 +19,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +70,44 @@
         list->setStatusTip(hint);
     }
     return list;
+}
+
+// Whole values are written without decimals, all others with two.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// Sums up the selected cells of a grid. The first column only names the row (a date or a digit),
+// and a dragged selection also holds the hidden columns it crosses, so neither is counted; nor is
+// a cell whose text is not a number. The answer is empty for fewer than two numbers.
+QString selectionSummary(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    // A grid that is not bound to a query has no selection.
+    if (!selection)
+        return {};
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == 0 || view.isColumnHidden(cell.column()))
+            continue;
+        bool isNumber = false;
+        const double value = cell.data().toString().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        least = count ? std::min(least, value) : value;
+        greatest = count ? std::max(greatest, value) : value;
+        sum += value;
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return QString("Cells: %1   Sum: %2   Average: %3   Min: %4   Max: %5")
+        .arg(count)
+        .arg(plainNumber(sum), plainNumber(sum / count), plainNumber(least),
+             plainNumber(greatest));
 }
 
 QAction* makeItem(QMenu* menu, const char* name, const QString& text) {
@@ -150,6 +194,28 @@
     for (QComboBox* list : {ComboBox1, ComboBox2})
         connect(list, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
+    // The summary asks for no width of its own, so a long text cannot widen the window; the
+    // tooltip has the whole text when the label is too narrow for it.
+    auto* summary = makeLabel("selectionSummary", {});
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSummary = [this, summary] {
+        guarded([&] {
+            const QString text = selectionSummary(*activeGrid());
+            summary->setText(text);
+            summary->setToolTip(text);
+        });
+    };
+    for (int page = 0; page < 4; ++page) {
+        TDBGridEh* view = grid(page);
+        if (!view->selectionModel())
+            continue;
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+        // A reset empties the selection without a selectionChanged signal.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, showSummary);
+    }
+    connect(LMDPageControl, &QTabWidget::currentChanged, this, showSummary);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 2, 6, 2);
     bar->setSpacing(6);
@@ -160,7 +226,8 @@
     bar->addWidget(ComboBox2);
     bar->addSpacing(24);
     bar->addWidget(Label2);
-    bar->addStretch(1);
+    // The summary takes all the width that the other items leave.
+    bar->addWidget(summary, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
